The benchmark measures opening a file only with element bodies built on several threads, so nobody can tell what the threads gain on a given file. Nor does it check that building bodies one after the other gives the same products.

When BENCH_SERIAL is set, the JSON line should also carry a "serial" object. It should hold the median stage times with bodies built serially, the speed-up per stage, the machine's thread count, and whether all runs agree on the products shown, bodies built and products left out. Existing figures, including peak memory, must keep describing the threaded runs. Without the variable, the output stays as it is.

The loop in main makes a fresh CIfcInteract for each run, calls Open, Build, MeshForDisplay and, when there is a context, Display, and collects the times into one stages map. It never touches the model's threading setting. CIfcInteract has SetParallelBodies, its default is true, and its comment says that Open then builds the elements' bodies on several threads and that the model is the same either way. So the benchmark measures one of two supported modes, and it neither shows what the threads are worth nor tests the claim that the result is equal.

That matters because the gain depends on the file. A model with a few heavy bodies and a model with thousands of light ones should respond quite differently to more threads. The only way to find out today is to change the source and compare two JSON lines by hand, which also loses the guarantee that both were taken in the same process under the same conditions.

I make this an environment variable, BENCH_SERIAL, because the header comment already documents BENCH_NO_DISPLAY and BENCH_MESH_COUNTS as switches of that kind. A third positional argument would force the user to give runs first, and a flag would need argument parsing that main does not have. As with the other two, only the presence of the variable counts, not its value.

The results of one mode belong together: the stage times, the last load report, the redraw count, the number of shared shadings and the peak when meshed. They are separate locals now. If I only lengthened the loop, the serial runs would push their times into the same vectors and overwrite report, redraws and shared, and the existing figures would silently become a mixture. So I group them in a small struct, ModeRuns, keep one for each mode, and let each run pick its own by reference. The body of the loop then stays a single code path for both modes.

I considered timing only Open in the serial runs, since SetParallelBodies concerns nothing else. I prefer the full sequence. The "meshed" and "total" times are what a user waits for, and a large gain in the bodies can be a modest one there. The stages that the setting does not concern also act as a control: if the "open" or "mesh" ratio is far from 1, the machine was busy and the other ratios deserve little trust.

Memory decides the order of the runs. The peak resident figure from getrusage and the VmHWM field never fall during the life of a process, so a serial run placed before or between the threaded ones could raise the peaks reported for them. I therefore do all threaded runs first and call getrusage at the end of the last of them rather than after the loop. Because runs is at least 1, that call always happens, and without BENCH_SERIAL it comes at practically the same moment as now. I do not print a peak for the serial runs, since it would include what the threaded runs had already reached.

This order has a small cost: the serial runs start with a process whose allocator and libraries are already warm. That favours them slightly, so the speed-up is understated rather than exaggerated if it is biased at all. The file itself has already been read once by the product count before the first run, so the page cache is probably warm for both modes. The medians dampen what remains when there are three or more runs.

Take three runs whose "bodies" times are 400, 420 and 410 ms with threads and 1500, 1540 and 1520 ms without. The present code prints "bodies": 410.0 and has nothing to say about the other mode. With BENCH_SERIAL set, "ms" still has 410.0, while the serial object has 1520.0 under "ms" and 3.71 under "speedup", which is 1520 divided by 410. I divide the two medians instead of pairing individual runs, because run 1 of one mode has nothing in common with run 1 of the other.

Two cases need care in that calculation. A stage that was not recorded, such as "display" when no context exists, must not appear as a zero, so it is skipped in the serial members as it already is in "ms". A stage whose threaded median is 0 would make the quotient infinite or not a number, and neither is valid JSON. Such a stage keeps its serial time but gets no ratio.

A ratio of 3.71 means one thing on four hardware threads and another on thirty-two, so the object also carries std::thread::hardware_concurrency(). The standard allows that function to return 0 when the number is unknown, and I print the 0 as it is. It is the machine's figure and not the number of workers Open uses, so I name it "hardware_threads" to avoid suggesting otherwise.

For the agreement check I compare the shown count, the bodies count and the reasons for products left out. The reasons go through a std::map first, so the order in which a load report lists them cannot cause a false alarm. Every later run is compared with the first one, which means that two threaded runs that disagree with each other are caught too, and not just a serial run that differs. I leave the face counts from GetMeshCounts out of the comparison, because how many faces are kept may depend on how mapped geometry is shared between workers, and I would have to check that before calling a difference an error.

Suppose the first run shows 120 products from 118 bodies and one serial run shows 119 from 117. "same_counts" becomes false, and a line on the error output names the run, its mode and both pairs of numbers. Without that line the reader would know only that something differs somewhere among six runs. Both the check and the message are confined to BENCH_SERIAL, so an ordinary call writes nothing new to either stream. The exit code stays 0 in either case, since the result is in the JSON line, where a script reading the benchmark already looks.

The printing code formats a median into a small buffer and appends it with a comma in front when needed. The serial times and the ratios need the same treatment, with two decimals for the ratios, so I move that step into a helper that takes the number of decimals. One loop over the stage names then fills all three member lists in the same order. For the existing list the text is identical to today's: one decimal, the same separators and the same sequence.

A test should pin down a few things on a small file. Without BENCH_SERIAL the line has the same keys as before and no "serial" key. With it, the line still parses as JSON, "same_counts" is true, the stages under "serial" are among those under the outer "ms", and a call with BENCH_NO_DISPLAY has no "display" in either place. It should not assert that the speed-up exceeds 1, because on a small model or a machine with one core the threads may gain nothing or even cost time.

@@ -11,7 +11,12 @@
 // resident memory after each stage of the first run, and the viewer redraws one display asked
 // for, and how many presentations were drawn as instances of a shared drawing. The display stage needs an X display (run under xvfb-run); without one, or with
 // BENCH_NO_DISPLAY set, it is left out. With BENCH_MESH_COUNTS set, how the faces were
-// triangulated goes to the error output.
+// triangulated goes to the error output. With BENCH_SERIAL set, as many runs again follow with the
+// elements' bodies built one after the other instead of on several threads, and the line gets a
+// "serial" object: the median milliseconds of those runs, how many times as long each stage took
+// in them ("speedup"), the hardware threads of the machine, and whether every run of both kinds
+// gave the same products shown, bodies and products left out (a run that did not is told on the
+// error output). The other figures, the peak memory included, are of the threaded runs only.
 #include "ifc/ifcinteract.h"
 #include "ifc/ifcobject.h"
 #include "placedproducts.h"
@@ -33,6 +38,7 @@
 #include <memory>
 #include <string>
 #include <sys/resource.h>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -59,6 +65,35 @@
         out += c;
     }
     return out + "\"";
+}
+
+// Adds one number to the members of a JSON object.
+void AddNumber(std::string& members, const std::string& name, int decimals, double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    members += (members.empty() ? "" : ", ") + Quoted(name) + ": " + text;
+}
+
+// What the runs of one mode gave (bodies built on several threads, or one after the other).
+struct ModeRuns {
+    std::map<std::string, std::vector<double>> stages;
+    CIfcLoadReport report; // of the last run
+    int redraws = 0;
+    int shared = 0;
+    double peakMeshed = 0.0;
+};
+
+// Whether two runs showed, built and left out the same numbers, in whatever order the reasons are.
+bool SameCounts(const CIfcLoadReport& a, const CIfcLoadReport& b)
+{
+    const auto reasons = [](const CIfcLoadReport& report) {
+        std::map<std::string, long> counts;
+        for (const auto& [reason, count] : report.leftOut)
+            counts[reason] += count;
+        return counts;
+    };
+    return a.shown == b.shown && a.bodies == b.bodies && reasons(a) == reasons(b);
 }
 
 // Resident and peak resident memory of the process now, in MB.
@@ -118,13 +153,17 @@
         sdaiCloseModel(m);
     }
 
-    std::map<std::string, std::vector<double>> stages;
-    CIfcLoadReport report;
-    int redraws = 0;
-    int shared = 0;
+    ModeRuns parallel;
+    ModeRuns serial;
+    CIfcLoadReport first; // of the first run, which the others should agree with
+    bool sameCounts = true;
     std::string rss;
-    double peakMeshed = 0.0;
-    for (int run = 0; run < runs; ++run) {
+    rusage usage{};
+    // The serial runs come last: the peak memory of a process never falls, so it is read before them.
+    const int serialRuns = std::getenv("BENCH_SERIAL") ? runs : 0;
+    for (int run = 0; run < runs + serialRuns; ++run) {
+        const bool threaded = run < runs;
+        ModeRuns& mode = threaded ? parallel : serial;
         Handle(AIS_InteractiveContext) context = MakeContext();
         const auto noteRss = [&](const char* stage) {
             if (run == 0)
@@ -133,51 +172,73 @@
         noteRss("start");
         const auto start = Clock::now();
         auto model = std::make_unique<CIfcInteract>();
+        model->SetParallelBodies(threaded);
         model->Open(path.c_str());
         noteRss("bodies");
         model->Build(context);
         model->MeshForDisplay();
-        stages["meshed"].push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        mode.stages["meshed"].push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         noteRss("meshed");
-        peakMeshed = std::max(peakMeshed, ResidentMb("VmHWM:"));
+        mode.peakMeshed = std::max(mode.peakMeshed, ResidentMb("VmHWM:"));
         const int updatesBefore = CIfcObject::ViewerUpdates();
         if (!context.IsNull())
             model->Display(context);
-        redraws = CIfcObject::ViewerUpdates() - updatesBefore;
-        shared = model->GetSharedShadings();
-        stages["total"].push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        mode.redraws = CIfcObject::ViewerUpdates() - updatesBefore;
+        mode.shared = model->GetSharedShadings();
+        mode.stages["total"].push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         if (!context.IsNull())
             noteRss("displayed");
-        report = model->GetLoadReport();
+        mode.report = model->GetLoadReport();
+        if (run == 0) {
+            first = mode.report;
+        } else if (serialRuns > 0 && !SameCounts(first, mode.report)) {
+            sameCounts = false;
+            std::fprintf(stderr, "run %d (%s): shown %d, bodies %d; run 1: shown %d, bodies %d\n", run + 1,
+                         threaded ? "threaded" : "serial", mode.report.shown, mode.report.bodies, first.shown,
+                         first.bodies);
+        }
         if (std::getenv("BENCH_MESH_COUNTS"))
             std::fprintf(stderr, "faces: flat %d, meshed %d, kept %d\n", model->GetMeshCounts().flat,
                          model->GetMeshCounts().meshed, model->GetMeshCounts().kept);
-        for (const auto& [stage, ms] : report.stageMs)
-            stages[stage].push_back(ms);
+        for (const auto& [stage, ms] : mode.report.stageMs)
+            mode.stages[stage].push_back(ms);
         model.reset();
         if (!context.IsNull())
             context->RemoveAll(Standard_False);
-    }
-
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+        if (run == runs - 1)
+            getrusage(RUSAGE_SELF, &usage);
+    }
+
     std::string leftOut;
-    for (const auto& [reason, count] : report.leftOut)
+    for (const auto& [reason, count] : parallel.report.leftOut)
         leftOut += (leftOut.empty() ? "" : ", ") + Quoted(reason) + ": " + std::to_string(count);
     std::string ms;
+    std::string serialMs;
+    std::string speedup;
     for (const char* stage : {"open", "bodies", "presentations", "mesh", "meshed", "display", "total"}) {
-        const auto it = stages.find(stage);
-        if (it == stages.end())
+        const auto it = parallel.stages.find(stage);
+        if (it == parallel.stages.end())
             continue;
-        char value[64];
-        std::snprintf(value, sizeof value, "%.1f", Median(it->second));
-        ms += (ms.empty() ? "" : ", ") + Quoted(stage) + ": " + value;
-    }
+        const double median = Median(it->second);
+        AddNumber(ms, stage, 1, median);
+        const auto other = serial.stages.find(stage);
+        if (other == serial.stages.end())
+            continue;
+        const double serialMedian = Median(other->second);
+        AddNumber(serialMs, stage, 1, serialMedian);
+        if (median > 0.0)
+            AddNumber(speedup, stage, 2, serialMedian / median);
+    }
+    std::string serialJson;
+    if (serialRuns > 0)
+        serialJson = ", \"serial\": {\"ms\": {" + serialMs + "}, \"speedup\": {" + speedup +
+                     "}, \"hardware_threads\": " + std::to_string(std::thread::hardware_concurrency()) +
+                     ", \"same_counts\": " + (sameCounts ? "true" : "false") + "}";
     std::printf("{\"file\": %s, \"with_body\": %d, \"shown\": %d, \"bodies\": %d, \"left_out\": {%s}, "
                 "\"ms\": {%s}, \"peak_meshed_mb\": %.1f, \"peak_rss_mb\": %.1f, \"rss_mb\": {%s}, "
-                "\"redraws\": %d, \"shared_shading\": %d}\n",
-                Quoted(std::filesystem::path(path).filename().string()).c_str(), withBody, report.shown,
-                report.bodies, leftOut.c_str(), ms.c_str(), peakMeshed, usage.ru_maxrss / 1024.0, rss.c_str(),
-                redraws, shared);
+                "\"redraws\": %d, \"shared_shading\": %d%s}\n",
+                Quoted(std::filesystem::path(path).filename().string()).c_str(), withBody, parallel.report.shown,
+                parallel.report.bodies, leftOut.c_str(), ms.c_str(), parallel.peakMeshed,
+                usage.ru_maxrss / 1024.0, rss.c_str(), parallel.redraws, parallel.shared, serialJson.c_str());
     return 0;
 }
